Bitmap and device context handles are currently the objects' own addresses. Once an object is deleted, the allocator may place a later one at the same address, and a stale handle then passes as live and names an object it was never issued for. Give handles an identity of their own, so that a handle whose object is gone keeps failing when further bitmaps or DCs are created, and a bitmap handle is not accepted as a DC or the reverse. SelectObject must still hand back a handle that can be selected again, including the stock bitmap's.

The weakness is in what a handle is. `add_bitmap` pushes the `Bitmap*` into a vector and returns the same pointer cast to `HBITMAP`, and `add_dc` does the same for an `HDC`. Going back, `bitmap_from_handle` and `dc_from_handle` cast the handle to a pointer and ask `is_live` whether that pointer is in the vector. So the only question the registry can answer is whether some live object sits at this address, not whether it is the object the handle was issued for.

Those two questions differ as soon as memory is reused. Suppose a bitmap is created at address 0x5000, its handle is 0x5000, and the program deletes it. `forget` takes the pointer out of the vector, so the handle correctly fails for the moment. If the next bitmap has the same class and so the same size, an allocator may well place it at 0x5000 again. From then on the old handle is found in the vector and quietly names the new bitmap.

The consequence is a wrong result far from its cause. A program that calls `DeleteObject` twice on one handle, with a load in between, probably destroys the bitmap it has just loaded, and a forgotten `HDC` can draw into a different memory DC. The registries exist to tell a live handle from a stale one, and whether they manage it depends on what the allocator does.

I want the handle to be a number of its own, issued once per object. `HandleTable` keeps a running count and an `unordered_map` from that number to the object. With the same sequence as above, the first bitmap gets 0x10001, the stock bitmap takes 0x10003 when `DeleteObject` first calls `stock_bitmap()`, and the second bitmap gets 0x10005, wherever they are in memory. After the first one is removed, looking up 0x10001 finds nothing and `bitmap_from_handle` returns null, while 0x10005 still leads to the second bitmap.

The other design that suggests itself is a slot array with a generation packed into each handle. It has to fit into 32 bits on the ILP32 targets, so the bits for the slot put a ceiling on the number of live objects, which the vectors do not have. Such a ceiling would also give `add_bitmap` a new way to fail, and I would have to check that its caller in the image loader copes with a null handle. A count and a map avoid both problems and are shorter.

One table for both kinds is deliberate. An `Entry` has a `bitmap` and a `dc` pointer, of which one is set, so `bitmap_from_handle` simply returns the `bitmap` member of whatever it finds. If it is given a DC's handle, that member is null and the call fails as it should. Because both kinds draw from the same count, one value cannot stand for a live bitmap and a live DC at once, and I need neither a `void*` with a kind tag nor any casts between the classes.

The range of values matters for foreign handles. The count starts at 0x10001 and goes up in steps of 2, so each handle is odd and lies above the 16-bit numbers. A null handle, a small index or a resource number passed by mistake is therefore not in the table. Being odd also keeps handles apart from the addresses of ordinary aligned objects, in case another part of the layer uses addresses as handles. The explicit null test in `is_live` is no longer needed, because zero is never issued.

On a 32-bit target the count can run out, though only after about two billion handles. `next_value` notices that the sum has wrapped below `first_value` and starts again from there. `add` relies on `emplace`, which refuses a key that is already present, and takes the next number until one is free, so a live object keeps its handle to itself. A very old stale handle could in theory match again after such a wrap, and I accept that. On 64-bit targets the count does not run out in practice.

`SelectObject` is the place where the old equality of pointer and handle is used silently. It ends with `return previous;`, where a `Bitmap*` turns into an `HGDIOBJ` without a cast. The compiler would keep accepting that line, and the caller would get an address that no lookup recognises, so the usual sequence of putting the old bitmap back would break. It therefore has to return `handle_of` for the previous bitmap. If there were no previous bitmap, the search would match nothing and the result would be null, as it is now.

The stock bitmap needs care for the same reason. Today it is not in the registry, and `bitmap_from_handle` lets it through with a comparison against `stock_bitmap()`. The first `SelectObject` on a fresh memory DC has to hand out a handle for it, so I register it in the initialiser of the function's static. After that the special comparison can go, because the stock bitmap is found like any other. `add_bitmap` does not call `stock_bitmap`, so the initialiser cannot recurse.

`remove_bitmap` and `remove_dc` take an object and not a handle, and those signatures are declared in the header, so they stay. Finding the entry for an object is a linear scan in `locate`, which `handle_of` shares. `forget` already walks the whole vector, so removal costs no more than before. A second map from object to handle would save the scan, but the two maps would then have to be kept in step even when an insertion throws, which is not worth it for removals and selections.

The lookup by handle is the frequent direction, and it gets cheaper. The drawing calls resolve their `HDC` through `dc_from_handle`, so a program that plots with `SetPixel` probably walks the vector once per pixel at present. A hash lookup does not grow with the number of live objects. That is a welcome side effect and not the reason for the change.

I allocate the table once and never free it, as `stock_bitmap` already does with its bitmap. A surface that is destroyed during static destruction probably still closes its DC, and a table that outlives the other statics makes that safe regardless of their order. For callers the handle types stay the same and the values remain opaque. The only code that could notice is code that casts a handle straight to a `Bitmap*` or `DeviceContext*` instead of using the lookup functions. The drawing code goes through `dc_from_handle` and the image loader takes what `add_bitmap` returns, but a search for such casts elsewhere is still worthwhile.

A test should not depend on the allocator reusing an address. It can create and delete memory DCs in a loop, keep each old handle, and check that no new handle equals an earlier one and that `dc_from_handle` returns null for the earlier ones. A second test should select a bitmap into a memory DC, select the returned handle back, and check that this returns the first bitmap's handle. A third should pass a bitmap's handle to `dc_from_handle` and a DC's handle to `bitmap_from_handle`, and expect null from both.

@@ -1,11 +1,14 @@
 // Bitmaps and device contexts: their handle registries, GetObjectA, DeleteObject,
 // CreateCompatibleDC, SelectObject, DeleteDC and the surface DCs DirectDraw opens.
 // Only bitmaps are GDI objects here; a brush or palette handle given to these calls fails.
+// A handle is a number issued for one object, not its address, so a handle kept after its
+// object is gone does not come to name a later object that happens to reuse the memory.
 #include "objects.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "notice.h"
@@ -13,22 +16,68 @@
 namespace tublo::gdi {
 namespace {
 
-template <typename T>
-std::vector<T*>& registry() {
-    static std::vector<T*> live;
-    return live;
-}
-
-template <typename T>
-bool is_live(const T* p) {
-    const auto& live = registry<T>();
-    return p && std::find(live.begin(), live.end(), p) != live.end();
-}
-
-template <typename T>
-void forget(T* p) {
-    auto& live = registry<T>();
-    live.erase(std::remove(live.begin(), live.end(), p), live.end());
+// What a handle names: one of the two is set. Both are null when the handle names nothing.
+struct Entry {
+    Bitmap* bitmap = nullptr;
+    DeviceContext* dc = nullptr;
+};
+
+// The live bitmaps and device contexts by handle. Both kinds draw their handles from one
+// running count, so a bitmap's handle is never taken for a device context's.
+class HandleTable {
+public:
+    HANDLE add(const Entry& object) {
+        // A number can only be in use already once the count has started over.
+        uintptr_t value = next_value();
+        while (!live_.emplace(value, object).second) value = next_value();
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // An empty entry for a handle that is null, stale or foreign.
+    Entry find(HANDLE h) const {
+        const auto it = live_.find(reinterpret_cast<uintptr_t>(h));
+        return it == live_.end() ? Entry{} : it->second;
+    }
+
+    // The handle issued for a live object, or null.
+    HANDLE handle_of(const Entry& object) const {
+        const auto it = locate(object);
+        return it == live_.end() ? nullptr : reinterpret_cast<HANDLE>(it->first);
+    }
+
+    void remove(const Entry& object) {
+        const auto it = locate(object);
+        if (it != live_.end()) live_.erase(it);
+    }
+
+private:
+    using Map = std::unordered_map<uintptr_t, Entry>;
+
+    // Handles are odd, unlike the address of any aligned object, and lie above the 16-bit
+    // numbers (stock object indexes, resource numbers) a program may pass by mistake.
+    static constexpr uintptr_t first_value = 0x10001;
+
+    uintptr_t next_value() {
+        const uintptr_t value = next_;
+        next_ += 2;
+        if (next_ < first_value) next_ = first_value;  // wrapped around
+        return value;
+    }
+
+    Map::const_iterator locate(const Entry& object) const {
+        return std::find_if(live_.begin(), live_.end(), [&object](const Map::value_type& item) {
+            return item.second.bitmap == object.bitmap && item.second.dc == object.dc;
+        });
+    }
+
+    Map live_;
+    uintptr_t next_ = first_value;
+};
+
+// Never freed, so a DC closed while the program's statics are destroyed still finds it.
+HandleTable& handles() {
+    static HandleTable* table = new HandleTable;
+    return *table;
 }
 
 }  // namespace
@@ -70,34 +119,34 @@
 }
 
 Bitmap* stock_bitmap() {
-    static Bitmap* stock = new Bitmap(1, 1, 1, {0x000000, 0xFFFFFF}, false);
+    // Registered like any other bitmap, because SelectObject hands out its handle.
+    static Bitmap* stock = [] {
+        Bitmap* bitmap = new Bitmap(1, 1, 1, {0x000000, 0xFFFFFF}, false);
+        add_bitmap(bitmap);
+        return bitmap;
+    }();
     return stock;
 }
 
 HBITMAP add_bitmap(Bitmap* bitmap) {
-    registry<Bitmap>().push_back(bitmap);
-    return reinterpret_cast<HBITMAP>(bitmap);
+    return static_cast<HBITMAP>(handles().add(Entry{bitmap, nullptr}));
 }
 
 Bitmap* bitmap_from_handle(HANDLE h) {
-    Bitmap* b = static_cast<Bitmap*>(h);
-    if (b && b == stock_bitmap()) return b;
-    return is_live(b) ? b : nullptr;
-}
-
-void remove_bitmap(Bitmap* bitmap) { forget(bitmap); }
+    return handles().find(h).bitmap;
+}
+
+void remove_bitmap(Bitmap* bitmap) { handles().remove(Entry{bitmap, nullptr}); }
 
 HDC add_dc(DeviceContext* dc) {
-    registry<DeviceContext>().push_back(dc);
-    return reinterpret_cast<HDC>(dc);
+    return static_cast<HDC>(handles().add(Entry{nullptr, dc}));
 }
 
 DeviceContext* dc_from_handle(HDC h) {
-    DeviceContext* dc = reinterpret_cast<DeviceContext*>(h);
-    return is_live(dc) ? dc : nullptr;
-}
-
-void remove_dc(DeviceContext* dc) { forget(dc); }
+    return handles().find(h).dc;
+}
+
+void remove_dc(DeviceContext* dc) { handles().remove(Entry{nullptr, dc}); }
 
 HDC open_surface_dc(const SurfacePixels& pixels) {
     DeviceContext* dc = new (std::nothrow) DeviceContext(pixels);
@@ -165,7 +214,8 @@
     if (previous && previous != stock_bitmap()) previous->selected_into = nullptr;
     if (b != stock_bitmap()) b->selected_into = dc;
     dc->select(b);
-    return previous;
+    // The handle, not the pointer: the program selects it back before it deletes the DC.
+    return handles().handle_of(Entry{previous, nullptr});
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
